Today the replay tests only try inputs kept under the fuzz directory fixed at build time. An input that a fuzzer has just found must be copied into that tree before it can be replayed. Let the environment variable VELTHANE_FUZZ_EXTRA name a further directory, with one subdirectory per target, whose files are replayed as well. A value that is not a directory should fail the test.

The inputs for a target come from `inputs`, which looks in `corpus` and `regressions` under `VELTHANE_FUZZ_DIR`, a macro that is fixed when the test is built. `replay` then runs whatever that list holds. So there is no way to hand the test a file from elsewhere, such as one a fuzzer has just written to a scratch directory. It has to be placed in the kept corpus first, even if it later turns out to be uninteresting.

An environment variable suits this better than a command line option. The file defines no `main` that I would want to take over for argument parsing, and a variable works however the test is started. I give the extra directory the layout that `corpus` and `regressions` already have, with one subdirectory per target, because the four targets presumably read quite different data. The listing code moves into a helper, `files_in`, so that the extra files follow the same rules: regular files only, and no names that begin with a dot.

The point that needs care is the `ASSERT_FALSE(files.empty())` check. If `inputs` itself gathered the extra files, one scratch file could hide the fact that the kept corpus is missing. I therefore leave `inputs` restricted to `VELTHANE_FUZZ_DIR`, keep the assertion right after it, and append the extra files only once it has passed. The order of the kept inputs also stays as it is. Sorting each directory and taking `corpus` before `regressions` gives the same sequence as sorting the joined list, since the paths differ first in that component.

Suppose VELTHANE_FUZZ_EXTRA is `/tmp/found` and the file `/tmp/found/y4m/crash-1` exists. At present the variable has no effect and the y4m test replays just the kept files. With the change, `crash-1` is replayed after them, while the comb test finds no `/tmp/found/comb` and carries on with its kept inputs. That missing subdirectory is not an error, because a fuzzing session usually covers one target. If the variable is instead `/tmp/fuond`, which does not exist, `fs::is_directory` returns false and each test fails with a message that contains the value. Ignoring the typo would let somebody believe that their input had passed. An unset or empty variable means no extra directory, so an ordinary run replays what it replays today.

A relative value is resolved against the working directory of the test process, which under a test runner is probably a build directory, so an absolute path is the safer choice. I do not add a test for the variable itself, since it would need a file that is known to make a target fail. What is worth checking by hand is that an extra file gets replayed, that a wrong directory fails, and that an empty kept corpus still fails when extra files are present.

@@ -2,6 +2,10 @@
 // replayed through the targets' own entry points under ASan and UBSan, so that
 // an input that once found a fault keeps being tried. Each input runs in a
 // child process: a fault names its input and the others still run.
+//
+// To try inputs from outside the source tree too, such as those a fuzzer has
+// just found, set VELTHANE_FUZZ_EXTRA to a directory that holds them in one
+// subdirectory per target (y4m, comb, analysis, writers), as fuzz/corpus does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +32,36 @@
 
 using Entry = int (*)(const std::uint8_t *, std::size_t);
 
-std::vector<fs::path> inputs(const std::string &target) {
+// The regular files of a directory, sorted, without hidden ones; none if there
+// is no such directory.
+std::vector<fs::path> files_in(const fs::path &dir) {
     std::vector<fs::path> files;
-    for (const char *kind : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(VELTHANE_FUZZ_DIR) / kind / target;
-        if (!fs::is_directory(dir)) continue;
-        for (const fs::directory_entry &e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && e.path().filename().string().front() != '.')
-                files.push_back(e.path());
-    }
+    if (!fs::is_directory(dir)) return files;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename().string().front() != '.')
+            files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
+std::vector<fs::path> inputs(const std::string &target) {
+    std::vector<fs::path> files;
+    for (const char *kind : {"corpus", "regressions"}) {
+        const std::vector<fs::path> kept = files_in(fs::path(VELTHANE_FUZZ_DIR) / kind / target);
+        files.insert(files.end(), kept.begin(), kept.end());
+    }
+    return files;
+}
+
 void replay(const std::string &target, Entry entry) {
-    const std::vector<fs::path> files = inputs(target);
+    std::vector<fs::path> files = inputs(target);
     ASSERT_FALSE(files.empty()) << "no inputs for " << target << " under " << VELTHANE_FUZZ_DIR;
+    // Added only now, so that extra inputs cannot hide a missing corpus.
+    if (const char *extra = std::getenv("VELTHANE_FUZZ_EXTRA"); extra && *extra) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "VELTHANE_FUZZ_EXTRA is not a directory: " << extra;
+        const std::vector<fs::path> found = files_in(fs::path(extra) / target);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         ASSERT_TRUE(in) << file;
